The fuzz target for a whole learning run looks at the learner once, after the reports, and asks little more than whether its lists are well formed and their ids plausible. A step that loses, repeats or reorders a syllable in the stimuli memory passes, and so do kept frequencies that have drifted from the real ones. Make the run check its results too: after every completed step the memory must agree with the input consumed so far, and at the end the remaining input and the kept counts must be right. Existing checks must stay.

The target loads parameters and a corpus, runs the steps, writes both reports and then calls `checkState`. For the stimuli memory, `checkIds` asks that each id is at least 1, is below `lastChunk` and names a chunk that is not deleted. For the input stream it asks that each id is in range and is either 0 or a terminal. These checks concern the shape of the data, and a learner that computes the wrong thing with valid ids satisfies all of them.

This matters because the learning step is built on incremental bookkeeping. It does not recount: it keeps frequencies, pair counts and a window on the focus up to date as it goes. The likely bug in such code is a quiet disagreement with the simple computation, not a wild index. A sanitizer says nothing about that, so the fuzz target has to supply the oracle itself.

The first oracle comes from what a step does to syllables. A step takes the syllables of one focus element from the oldest end of the input stream and puts that element in the memory. A new chunk in the memory stands for exactly the syllables it replaces, and forgetting takes the oldest elements. So the memory, spelled out through `definition`, must be the most recent part of the consumed input, however it is chunked and however much has been forgotten.

To compare against that I need the input as it was before any step. `readingOrder` copies a list from slot `last - 1` down to `first`, which is oldest first, and I call it on `inputStream` right after loading. The number of consumed ids is then the size of that copy minus the current size of the stream, so the learner needs no extra counter.

`checkMemory` walks from the newest memory element to the oldest, and through each definition from its last syllable to its first, while `position` moves back through `heard`. Working from the newest end is what makes forgetting harmless: the walk stops when the memory runs out, wherever that is. I do not try to predict how much the memory should retain, because that would mean writing the trimming rule a second time in the test.

Boundary markers need care. The input stream holds 0 between utterances, while the memory may hold no id below 1. The walk therefore skips zeros in `heard` before comparing each syllable. This also covers a chunk in the memory that joins syllables from both sides of a boundary, and it makes no difference whether a marker has been consumed yet when the check runs.

Take a corpus whose input reads 1, 2, 1, 2, and suppose three syllables are consumed. The correct memory with no composite is 1, 2, 1, and the walk matches 1, 2 and 1 against `heard` backwards from position 3. Now suppose a faulty step loses the 2 and the memory is 1, 1. Under the present lines both ids are live chunks in range, so the run passes. Under the new ones the newest 1 matches, the next 1 meets a 2 in `heard`, and the run aborts with "stimuli misspell the input".

With a boundary, let the input read 1, 2, 0, 1, all of it consumed, and let the memory hold chunk 3, defined as 1, 2, followed by 1. The walk matches the final 1, steps over the 0, and then matches 2 and 1 inside chunk 3. It passes, as it should.

I run `checkMemory` after each completed step, not just at the end. A misspelling can be forgotten later, when the oldest elements leave a small memory, and a check at the end would then miss it. Checking at once also stops the run at the step that went wrong. The cost follows the size of the memory and its array. Comparing the whole remaining input at each step would cost more and add little, so that comparison stays in `checkState`.

That comparison is the second half of the same idea. At the end the input stream must be the tail of `heard`, boundary markers included, since steps take ids from the oldest end only. `checkInput` keeps the range and terminal checks and adds this one with `std::equal` on reverse iterators. When the stream is empty the comparison holds trivially.

The second oracle is the full recount. `updateCodelengths` rewrites the frequencies and resets the kept counts, so I copy what the step's counts say first, recount, and compare. `Counts` holds the codelength of each chunk and the frequency of each live one, with 0 for a deleted chunk, whose frequency field means nothing. Because 0 stands for deleted, a chunk that changes between live and deleted also shows up as a difference.

Suppose a live chunk is kept at frequency 2 with a total of 8, while a recount gives frequency 4 and the same total. Its codelength is log2(8 / 2) = 2 in the kept counts and log2(8 / 4) = 1 after the recount. At present nothing compares the two, so the run passes. With the comparison it aborts with "kept frequencies differ from a recount". If only the total is wrong, the frequencies agree and the codelengths do not. I compare the doubles exactly, because the kept codelengths are documented to use the very expression of a recount.

The placing of the recount is deliberate. Doing it after each step would reset the counts each time, so an error that builds up over many steps would have little chance to appear. Doing it before the reports would hand them freshly counted data in place of the state the steps left. I therefore take the copy straight after `learn`, let both reports run, and recount last, once `checkState` is done. The copy comes before the reports, since they may recount.

A memory that forgets too much still passes, because a shorter suffix is still a suffix, and the capacity rule is a separate matter. What has to be pinned down is that the existing checks on slots, ids and idle steps all remain, and that the new ones hold for an empty corpus: `heard`, the memory and both `Counts` vectors should then be empty, and every comparison is between equal things. The existing seed inputs, if there are any, should be replayed once through the target to confirm this.

@@ -4,11 +4,17 @@
 // stimuli capacity (-64 to 191 bits), byte 2 the focus capacity (-16 to 63
 // bits), byte 3 the number of target items (0 to 3); then one line per item
 // name; the rest is the corpus text. Missing bytes read as 0.
+//
+// Besides the shape of the lists, the run is held to what it heard and
+// counted: after every step the memory spells the syllables last consumed, and
+// at the end the counts kept from step to step are those of a full recount.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/system.h"
@@ -57,6 +63,13 @@
   return text;
 }
 
+// The list's ids, oldest first.
+std::vector<int> readingOrder(const IntList& list) {
+  std::vector<int> ids;
+  for (int i = list.last - 1; i >= list.first; --i) ids.push_back(list.items[i]);
+  return ids;
+}
+
 void checkSlots(const IntList& list) {
   fuzz::check(0 <= list.first && list.first <= list.last && list.last <= list.lastIndexMax,
               "list ends out of order");
@@ -65,38 +78,90 @@
   }
 }
 
-// Every id in a chunk slot names a chunk: the memory holds live chunks only (a
-// use keeps a chunk alive), the input stream syllables and boundary markers.
-void checkIds(const System& system) {
+// The memory holds live chunks only (a use keeps a chunk alive), and they spell
+// the syllables last consumed from heard, the whole input oldest first: a chunk
+// stands for the very syllables it replaces, and only the oldest elements are
+// forgotten. Boundary markers never enter the memory.
+void checkMemory(const System& system, const std::vector<int>& heard) {
   const Chunks& chunks = system.chunks;
   const IntList& stimuli = system.stimuliChunks;
+  checkSlots(stimuli);
+  const size_t left = static_cast<size_t>(system.inputStream.getSize());
+  fuzz::check(left <= heard.size(), "input stream grew");
+  size_t position = heard.size() - left;
   for (int i = stimuli.first; i < stimuli.last; ++i) {
     const int id = stimuli.items[i];
     fuzz::check(id >= 1 && id < chunks.lastChunk, "stimuli hold a non-chunk");
     fuzz::check(!chunks.chunks[id].isDeleted, "stimuli hold a deleted chunk");
+    const std::vector<int>& spelled = chunks.definition(id);
+    for (size_t k = spelled.size(); k > 0; --k) {
+      while (position > 0 && heard[position - 1] == 0) --position;
+      fuzz::check(position > 0 && heard[position - 1] == spelled[k - 1],
+                  "stimuli misspell the input");
+      --position;
+    }
   }
+}
+
+// The input stream holds syllables and boundary markers: the end of heard that
+// no step has consumed.
+void checkInput(const System& system, const std::vector<int>& heard) {
+  const Chunks& chunks = system.chunks;
   const IntList& input = system.inputStream;
   for (int i = input.first; i < input.last; ++i) {
     const int id = input.items[i];
     fuzz::check(id >= 0 && id < chunks.lastChunk, "input stream holds a non-chunk");
     fuzz::check(id == 0 || chunks.chunks[id].isTerminal, "input stream holds a composite");
   }
+  const std::vector<int> left = readingOrder(input);
+  fuzz::check(left.size() <= heard.size() &&
+                  std::equal(left.rbegin(), left.rend(), heard.rbegin()),
+              "input stream is not the rest of the input");
 }
 
-void checkState(const System& system) {
-  checkSlots(system.stimuliChunks);
+void checkState(const System& system, const std::vector<int>& heard) {
   checkSlots(system.focus);
   checkSlots(system.inputStream);
   const int lastChunk = system.chunks.lastChunk;
   fuzz::check(lastChunk >= 1 && lastChunk <= 10000, "lastChunk out of 1..10000");
-  checkIds(system);
+  checkMemory(system, heard);
+  checkInput(system, heard);
 }
 
-void learn(System& system) {
+// What the learner's counts say of chunks 1, 2, ...: each one's codelength,
+// and its frequency, 0 for a deleted one.
+struct Counts {
+  std::vector<double> codelengths;
+  std::vector<int> frequencies;
+};
+
+Counts countsOf(const System& system) {
+  Counts counts;
+  for (int id = 1; id < system.chunks.lastChunk; ++id) {
+    const Chunk& chunk = system.chunks.chunks[id];
+    counts.codelengths.push_back(system.currentCodelength(id));
+    counts.frequencies.push_back(chunk.isDeleted ? 0 : chunk.frequency);
+  }
+  return counts;
+}
+
+// Recounts, which resets the kept counts: once, at the end of a run, so that
+// an error can build up over the steps.
+void checkCounts(System& system, const Counts& kept) {
+  system.updateCodelengths();
+  const Counts recounted = countsOf(system);
+  fuzz::check(kept.frequencies == recounted.frequencies,
+              "kept frequencies differ from a recount");
+  fuzz::check(kept.codelengths == recounted.codelengths,
+              "kept codelengths differ from a recount");
+}
+
+void learn(System& system, const std::vector<int>& heard) {
   int idle = 0;
   for (int step = 1; step <= kMaxSteps; ++step) {
     const int before = system.inputStream.getSize();
     if (system.processOneStep(0, step)) return;
+    checkMemory(system, heard);
     idle = system.inputStream.getSize() < before ? 0 : idle + 1;
     fuzz::check(idle < kMaxIdleSteps, "steps consume nothing");
   }
@@ -120,10 +185,14 @@
   System system;
   system.loadParametersFromFile(parameters);
   system.loadInputFromString(input.rest());
-  learn(system);
+  const std::vector<int> heard = readingOrder(system.inputStream);
+  learn(system, heard);
+  // Taken before the reports, which may recount.
+  const Counts kept = countsOf(system);
   system.writeResultToFile(result, 1);
   system.writeTimeCourseToFile(curves);
-  checkState(system);
+  checkState(system, heard);
+  checkCounts(system, kept);
   // The curves file is appended to by every run.
   ::unlink(curves.c_str());
   return 0;
